A title or cell in the report table can hold tabs and line breaks, because `SetColName` and `SetElem` only shorten the text they are given. Such text breaks the one-line-per-row layout when the table is copied as lines, and it does not suit a list row either.

Titles and cells should stay on a single line. A tab or ASCII line break inside the text should read back as one space, with CR LF counting as one break, and line breaks that end the text should disappear. The length limits should apply to the resulting text. Other text must be stored as it is today.

`SetColName` passes the title through `CutUtf8ToCharacters`, and `SetElem` passes the cell text through `CutUtf8ToBytes`. Both calls limit the length and look at nothing else, so a tab, a line feed or a carriage return within the limit goes into the table unchanged and comes back from the getters unchanged.

This matters because the readers treat each title and cell as a piece of one line. The clipboard code builds a line from the `GetColName` results and another from the `GetElem` results of each stored row, so a line feed inside a cell makes one row look like two. If the columns there are separated by tabs, which is probable, a tab inside a cell also adds a column. The list view measures titles with `horizontalAdvance`, which is a single-line measurement as well.

I could clean the text in each reader instead. That would repeat the rule in the clipboard code and in the view, and any later reader would have to remember it. `GetElem` returns a `std::string_view`, so it cannot return altered text without keeping a second copy somewhere. The two setters are where callers hand text to the table, and they already adapt that text to its limits, so the rule belongs there.

The rule itself is small. Each of tab, line feed, vertical tab, form feed and carriage return becomes one space, so the words on either side stay apart. CR LF is a single line break in the source text, so it gives a single space. Line breaks at the very end separate nothing, and turning them into spaces would leave invisible characters in copied text, so I drop them. A tab at the end is not a line break and becomes a space like any other tab.

The order of the two steps matters. If the text is cut first, a CR LF uses two units of the limit although it ends up as one space, and a cut between the two characters leaves a lone carriage return. With `kMaxCellBytes` at 255, take 254 letters followed by CR LF and one more letter. The present code keeps the letters and the carriage return. When `ToSingleLine` runs before the cut, the cell holds the 254 letters and a space, which is exactly 255 bytes.

As a plain example, `SetElem` with "Take\r\nFive" stores all ten bytes today, and a reader that writes lines breaks that row after "Take". With the new helper the cell holds "Take Five", which is nine bytes. For a title, `SetColName(2, "Song\n")` keeps the line feed today, and afterwards the title is just "Song". A cell given only "\n" becomes empty text.

Working byte by byte is safe for UTF-8, because these five characters are ASCII and an ASCII byte is never part of a multi-byte character. Malformed input does not get worse either: a space is no more a continuation byte than a line feed is, so a broken sequence before it stays broken in the same way. The cut functions still see the same kind of text as before and still choose the character boundary.

Most cells are short words such as "good" or "bad", so I do not want a string built for each of them. `ToSingleLine` returns a view of the caller's text when there is nothing to replace, even after it has dropped line breaks from the end. Only text with something to replace is copied into a buffer that the setter owns. That buffer lives until the setter returns, so the view is still valid when the title is assigned or `cells_.Set` runs. The helper does scan the whole argument where the cut could stop at the limit, but for text of this length that is a negligible cost.

The range checks stay in front, so a write outside the table is still ignored before any text is examined. `Notify` still follows each accepted write, even when the text shrinks to nothing. The visible difference for a caller is that text with these characters reads back altered. Sorting probably takes its keys from the stored cells, so such a cell would then sort by its spaces. The comment at the top of the file describes what the table holds, so it should state the single-line rule too.

A test should set and read back a cell with a tab, one with CR LF and one with a lone line feed in the middle, and then text that ends in several line breaks. It should cover text made only of line breaks, and the 254-letter case, which pins the order of replacing and cutting. A title needs the same check once, since it takes its own path. Text without these characters, including multi-byte characters, should read back exactly as given while it is within the limits.

@@ -2,6 +2,8 @@
  * A table with 1-based columns and rows, its cells in a CellStore, and an optional display order.
  * order_ stays empty while rows show in stored order; after a sort, order_[position − 1] holds the
  * 0-based stored row shown at that position. Changing the row count or clearing drops the order.
+ * Titles and cells are kept to a single line of text: tabs and line breaks in what callers set
+ * become spaces, and line breaks at its end are dropped, before the text is cut to its limit.
  * Each change tells the observer, when one is set, what kind of change it was.
  */
 #include "log/ReportTable.h"
@@ -10,6 +12,8 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "log/Utf8Text.h"
 
@@ -19,6 +23,39 @@
 // Callers check the range first, because 0 would wrap to the largest size_t.
 std::size_t ToIndex(std::int32_t one_based) {
   return static_cast<std::size_t>(one_based - 1);
+}
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kTabsAndLineBreaks = "\t\n\v\f\r";
+
+// `text` as a single line: each tab or line break becomes one space, CR LF counts as one break,
+// and line breaks at the end are dropped. The result views either `text` or `buffer`, so both must
+// outlive it. Going byte by byte is safe, because no multi-byte UTF-8 character contains an ASCII
+// byte.
+std::string_view ToSingleLine(std::string_view text, std::string& buffer) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  text = text.substr(0, last + 1);
+
+  std::size_t found = text.find_first_of(kTabsAndLineBreaks);
+  // Most text has nothing to replace and needs no copy.
+  if (found == std::string_view::npos) {
+    return text;
+  }
+  buffer.clear();
+  buffer.reserve(text.size());
+  std::size_t start = 0;
+  while (found != std::string_view::npos) {
+    buffer.append(text.substr(start, found - start));
+    buffer.push_back(' ');
+    const bool is_cr_lf = text.substr(found, 2) == "\r\n";
+    start = found + (is_cr_lf ? 2 : 1);
+    found = text.find_first_of(kTabsAndLineBreaks, start);
+  }
+  buffer.append(text.substr(start));
+  return buffer;
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
   if (column < 1 || column > columns_) {
     return;
   }
-  titles_[ToIndex(column)] = CutUtf8ToCharacters(title, kMaxTitleCharacters);
+  std::string buffer;
+  const std::string_view line = ToSingleLine(title, buffer);
+  titles_[ToIndex(column)] = CutUtf8ToCharacters(line, kMaxTitleCharacters);
   Notify(TableChange::kTitle);
 }
 
@@ -75,7 +114,10 @@
   if (column < 1 || column > columns_ || row < 1 || row > rows_) {
     return;
   }
-  cells_.Set(ToIndex(column), ToIndex(row), CutUtf8ToBytes(text, kMaxCellBytes));
+  // Cut last, so that a CR LF takes one byte of the limit and is never split.
+  std::string buffer;
+  const std::string_view line = ToSingleLine(text, buffer);
+  cells_.Set(ToIndex(column), ToIndex(row), CutUtf8ToBytes(line, kMaxCellBytes));
   Notify(TableChange::kCell);
 }
 
